A TSHAPE looks exactly the same whether it is enabled or disabled. When a script disables a shape, or the panel that holds it, the shape keeps painting its pen and brush in full strength, so nothing tells the user that this part of the window is inactive. A disabled shape should be painted visibly paler, with both outline and fill fading towards the control's background, and should return to full strength when it is enabled again. Enabled shapes must look as they do now, and the colour properties must keep the values that scripts set.

TExtraShapeWidget::paintEvent builds its pen from TScriptControl::QtColor(PenColor) and its brush from TScriptControl::QtColor(BrushColor), and it passes both straight to the painter. It does not ask for the widget's enabled state before it chooses those colours. A standard Qt control gets its disabled appearance from the style, but this widget paints itself with colours the script chose, so the style has no part in it. The result is a shape that stays in full colour inside an otherwise greyed panel.

The right place for the change is the point where the two colours are turned into a QPen and a QBrush. I compute penColor and brushColor first. If isEnabled() is false, I mix each of them with the Window colour of the widget's palette, and then I build the pen and brush as before. isEnabled() is also false when an ancestor is disabled, so a shape on a disabled panel is covered without any extra work. QWidget schedules a repaint when its enabled state changes, so I need no new call to update().

The shortest alternative would be painter.setOpacity(0.5) for a disabled widget, but that gives a wrong outline. Qt fills a shape up to the middle of its pen, so the inner half of a translucent pen lies over the fill and the outer half lies over the background. With a black pen 4 pixels wide, a pure red brush and a background of 240 grey, the outer half would come out as 120, 120, 120 and the inner half as roughly 124, 60, 60. Mixing the colours beforehand keeps them opaque, so the outline has one tone across its whole width.

Another possibility is to use the frame colours that the bevel takes from the widget, or the palette's disabled text colour. Either would throw away the script's own colours, and two shapes that differ only in colour would become identical once disabled. Equal parts of the script's colour and the background keep such shapes distinguishable while still looking clearly weaker. I put the share into a named constant, kExtraDisabledPercent, so that the strength can be tuned in one place.

Take the default colours, a black pen and a white brush, on a background of 240, 240, 240. Today a disabled shape paints its outline as 0, 0, 0 and its fill as 255, 255, 255, the same as an enabled one. With the mix, each outline channel becomes (0 * 50 + 240 * 50) / 100, which is 120, and each fill channel becomes (255 * 50 + 240 * 50) / 100, which is 247 in integer arithmetic. A pure red brush on the same background turns from 255, 0, 0 into 247, 120, 120, so it is still recognisably red.

The style tables are still indexed in the same way, so a shape with Qt::NoPen or Qt::NoBrush still leaves that part out, and the mixed colour simply goes unused. A hatched brush fades its lines, because the brush colour is the colour of the hatch. A shape whose colour already equals the background does not change, and that is acceptable because it was not visible against the background in the first place.

The fading must stay inside painting. TSHAPE.PENCOLOR and TSHAPE.BRUSHCOLOR return the widget's stored PenColor and BrushColor, so writing a mixed value into those members would leak into scripts and would also lose the real colour before the shape is enabled again. I work on local QColor values only, and I say so at SetBrushColor. The comment at the top of the file also needs a sentence about the disabled look.

A test should give the widget a palette with a known Window colour, render it enabled and then disabled, and compare a pixel in the middle of the fill and one on the outline with the values above. It should then enable the widget again and expect the original pixels. A second case should disable only the parent and expect the same paler result. A last check should confirm that PenColor and BrushColor hold the values that were set while the shape is disabled.

@@ -3,13 +3,17 @@
  * then call update(). paintEvent reads the stored numbers directly: the shape's brush and pen
  * styles are indexes into fixed tables, so the setters' range checks keep those indexes inside the
  * tables. The shape is drawn with antialiasing, and its outline is kept inside the control. A
- * bevel draws either a frame or one two-colour line using frame colours taken from the widget.
+ * disabled shape is painted with its colours faded towards the background; the stored colours stay
+ * as the script set them. A bevel draws either a frame or one two-colour line using frame colours
+ * taken from the widget.
  */
 #include "script/ui/ExtraControlsShapes.h"
 
 #include "script/ui/ExtraControlsCommon.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <algorithm>
 
@@ -30,6 +34,19 @@
 constexpr std::int32_t kExtraBevelFrame = 1, kExtraBevelTopLine = 2, kExtraBevelBottomLine = 3,
                        kExtraBevelLeftLine = 4, kExtraBevelRightLine = 5;
 constexpr std::int32_t kExtraMaxPenWidth = 1000;
+// How much of its own colour a disabled shape keeps; the rest is background.
+constexpr int kExtraDisabledPercent = 50;
+
+// The colour a disabled shape paints with instead of `color`. The result is opaque, so an outline
+// has one tone although its inner half lies over the fill. For example, black on a background of
+// 240 grey gives 120 grey.
+QColor ExtraFadedColor(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * kExtraDisabledPercent + behind * (100 - kExtraDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 
 } // namespace
 
@@ -43,10 +60,18 @@
     QPainter painter(this);
     // NoPen gives width 0. Any other style is at least 1 pixel wide, so PenWidth 0 draws as 1.
     const int penWidth = PenStyle == 5 ? 0 : std::max(1, PenWidth);
-    QPen pen(TScriptControl::QtColor(PenColor), penWidth, kExtraPenStyles[PenStyle]);
+    QColor penColor = TScriptControl::QtColor(PenColor);
+    QColor brushColor = TScriptControl::QtColor(BrushColor);
+    // Also false when a parent is disabled. Qt repaints the widget when this changes.
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Window);
+        penColor = ExtraFadedColor(penColor, background);
+        brushColor = ExtraFadedColor(brushColor, background);
+    }
+    QPen pen(penColor, penWidth, kExtraPenStyles[PenStyle]);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    painter.setBrush(QBrush(TScriptControl::QtColor(BrushColor), kExtraBrushStyles[BrushStyle]));
+    painter.setBrush(QBrush(brushColor, kExtraBrushStyles[BrushStyle]));
     // The outline lies inside the control: the pen's middle runs half a pen
     // width in from the edges, so with antialiasing on a pen of whole pixels
     // covers whole pixels.
@@ -97,6 +122,8 @@
 }
 
 void TScriptShape::SetBrushColor(std::int32_t color) {
+    // Stored as given, like the pen colour: only paintEvent fades the colours of a disabled shape,
+    // so scripts read back what they set.
     Shape().BrushColor = color;
     Shape().update();
 }
